Cancelling an outstanding read and cancelling an outstanding write in the simulated peer are written out as two near-identical blocks, and only the read's says why the peer is kept alive. State the shared steps once, so the two cannot drift apart. Journal lines, errors and order must stay as they are.

`cancelOutstanding` takes `read_` and `write_` out of the peer and posts a work item for each to the run queue. Both items do the same work: they hold `shared_from_this()`, note a failure with `operationCancelled()` and call the completion with that same error. The blocks differ in the noted text and in the signature of the completion, because a `ReadCompletion` also takes optional data. The comment about keeping the peer alive stands only in the read's block, although it is equally true of the write's.

The signature is the one real obstacle to sharing the code. A read that fails never delivers data, so its completion can be wrapped as an `ErrorCompletion` that passes `std::nullopt` for the data. I put that wrapper beside the other free helpers, since it needs nothing from the peer. The posting itself becomes a local lambda in `cancelOutstanding`, because it calls the private `note` and has no use outside this function. A new member function would also work, but it would change the header for the sake of a single caller. A generic lambda that branches on the completion's type would hide the difference instead of naming it.

With both operations outstanding, the present code posts the read's item first and then the write's. The first notes "read failed" with the cancellation error and calls `completion(std::nullopt, operationCancelled())`, and the second notes "write failed" and calls `completion(operationCancelled())`. The new code posts the same two items in the same order, and each completion receives the same arguments. With only a write outstanding, one item is posted in either version.

The noted text is captured as a `std::string_view`, which is safe because both callers pass string literals. The wrapped read completion must stay copyable, since the queue stores its work in a `std::function`; `Callback` is copyable, so it does. A test should pin down that cancelling both operations runs each completion exactly once with `ECANCELED`, the read's without data, that neither runs inside the cancelling call, and that the read's journal line precedes the write's in the fixed order.

@@ -23,6 +23,13 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// A failed read delivers no data, so its completion can be failed like that of a write.
+platform::ErrorCompletion failureOf(platform::ReadCompletion completion) {
+  return [completion = std::move(completion)](const platform::OptionalError& error) {
+    completion(std::nullopt, error);
+  };
+}
+
 std::string withReason(std::string_view what, const platform::OptionalError& error) {
   std::string text(what);
   if (error) {
@@ -197,19 +204,19 @@
 }
 
 void SimulatedPeer::cancelOutstanding() {
+  // Holding a shared pointer keeps the peer alive until the posted cancellation runs, even after
+  // the near end is gone.
+  const auto postCancellation = [this](std::string_view what, platform::ErrorCompletion fail) {
+    run_.queue.post([self = shared_from_this(), what, fail = std::move(fail)] {
+      self->note(what, operationCancelled());
+      fail(operationCancelled());
+    });
+  };
   if (auto read = std::exchange(read_, std::nullopt)) {
-    // Holding a shared pointer keeps the peer alive until the posted cancellation runs, even after
-    // the near end is gone.
-    run_.queue.post([self = shared_from_this(), completion = std::move(read->completion)] {
-      self->note("read failed", operationCancelled());
-      completion(std::nullopt, operationCancelled());
-    });
+    postCancellation("read failed", failureOf(std::move(read->completion)));
   }
   if (auto write = std::exchange(write_, std::nullopt)) {
-    run_.queue.post([self = shared_from_this(), completion = std::move(write->completion)] {
-      self->note("write failed", operationCancelled());
-      completion(operationCancelled());
-    });
+    postCancellation("write failed", std::move(write->completion));
   }
 }
 
